On the list pages, the keyboard focus ends up in the wrong place after some actions. If Delete is pressed with the keyboard and no entry stays selected, the button turns disabled and the focus slips to Clear, so a second press of Space empties the whole list. Clear passes the focus on in the same way. When a control on the page loses the focus because a list or selection change disabled it, the focus should go to the file list. When Start refuses the output folder as missing or too long, the focus should go to the folder field with its text selected, ready for correction.

`update_buttons()` runs after changes of the rows or of the selection, and it simply calls `setEnabled()` on Delete, Clear and Start before it calls `list_changed()`. It never looks at the keyboard focus. Qt does, however: when the widget that holds the focus becomes disabled, `QWidget` passes the focus to the next widget in the tab order that can take it. For Delete that next widget is Clear, which stays enabled as long as the list has entries.

Take a list of `a.wav`, `b.wav` and `c.wav` with `b.wav` selected and the focus on Delete. Space removes `b.wav`. If nothing is selected afterwards, `has_selection()` is false, `delete_->setEnabled(false)` runs, and Qt moves the focus to Clear. The user presses Space again, expecting at worst no effect, and both remaining entries are gone. With the new lines the focus is on the list after the first Space, so the second one goes to the list and both entries stay.

Clear has a milder form of the same problem. Once the list is empty, `listed` is false, so Clear and Start are both disabled and the focus moves on to whatever enabled control follows. On some pages that is probably one of the page's own controls, where the next Space may change an option. The mux page also adds its own Add New and Edit buttons through `add_list_button()`, and Edit probably follows the selection from `list_changed()`, so it can lose the focus in the same way.

For that reason I do not want to treat Delete and Clear one by one. Moving the focus in their `clicked` handlers would be short, but it would miss the buttons that a derived page disables, and it would also move the focus when the button stays enabled. Instead, `update_buttons()` notes which control of the page has the focus at its start, lets everything run including `list_changed()`, and then checks whether that control is now disabled. If it is, the list takes the focus. Controls that stay enabled keep it.

The list is the right target because it is not among the controls that `update_buttons()` disables, it holds the entries the user was working on, and the Delete key already removes the selected entries there. The list takes the focus even when it is empty. I considered Add for that case, but then the target would depend on which signal arrives first. Qt reports the lost selection of a removed row while the row is still counted, so removing the only entry would first choose the list anyway. One target for both cases is easier to predict.

That signal order matters in another way. A removal can reach `update_buttons()` more than once, and a disabled Delete may be enabled again if another entry becomes selected. By then the focus would already be on Clear and would stay there. Because the check is made in each call, the first call that disables the focused control already sends the focus to the list, and later calls find the list focused and leave it alone.

To find the focused control I use `focusWidget()` of the page's window rather than `hasFocus()`. `hasFocus()` is false while the window is inactive, yet Qt still moves the window's stored focus when a control is disabled then. The small function `focused_control()` returns null when the focus is on nothing or outside the page, so a change of the list does not pull the focus away from elsewhere in the window. For the disabled check I use `isEnabledTo(this)`, which ignores a page that is disabled as a whole, as probably happens during a batch; such a control is not to blame and should not send the focus to the list.

The other place where the focus is left badly is `run_batch()`. Both folder refusals show a message and return, and neither touches the focus. With `/no/such` as the folder and Start focused, the box says that the output folder does not exist, and afterwards the focus is back on Start, where Space only repeats the refusal. The dialogs already have `refuse()` for this: it shows the text, focuses the control and selects the text of an edit. I use it for the missing folder with the same message, so `/no/such` is selected in the field and typing replaces it.

The other refusal, where `set_output_directory()` returns an error, keeps `show_file_failure()`, because that function builds the message from the result code and forgets the engine's notes. I only follow it with `setFocus()` and `selectAll()` on `output_folder_`. The conflict message stays as it is, since its remedy may lie in the list or elsewhere.

A test should focus Delete with one of several entries selected, press Space, and expect the list to have the focus and the other entries to remain. It should do the same for Clear, and check that focus in the folder field stays there when files are added. For `run_batch()`, the message box recorder can stand in for the box, and the test then expects the folder field to be focused with its whole text selected. Setting a missing folder covers one branch, and a name beyond `max_path_length()` covers the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by the list pages and runs a batch over the listed files. Add and
  * dropped files both end in add_files(); changes of the rows or the selection end in
- * update_buttons(), which also tells the derived page through list_changed(). Start commits the
+ * update_buttons(), which also tells the derived page through list_changed() and gives the
+ * keyboard focus to the list when the control that had it became disabled. Start commits the
  * fields to the shared settings, sets the engine's output folder, checks the folder and the
  * planned outputs, and then calls the derived page's process_file() for the entries. The derived
  * page supplies outputs_of() and process_file(), and calls finish_tab_order() after adding its own
@@ -60,6 +61,17 @@
   return "batch stopped at file " + std::to_string(done + 1) + " of " +
          std::to_string(entries.size()) + ": " + entries[done] + " (" + std::to_string(done) +
          " done, " + outputs + ")";
+}
+
+// The control of the page that has the keyboard focus in the page's window; null when the focus is
+// on nothing or on a control outside the page.
+QWidget* focused_control(const QWidget& page) {
+  // The window is asked, and not each control with hasFocus(), because hasFocus() is false in a
+  // window that is not active, while Qt moves the focus on from a disabled control there as well.
+  QWidget* focused = page.window()->focusWidget();
+  if (focused == nullptr || !page.isAncestorOf(focused))
+    return nullptr;
+  return focused;
 }
 
 } // namespace
@@ -141,7 +153,8 @@
 void CListPage::add_list_button(QPushButton* button) {
   // Index 0 is Add, and the count of earlier extra buttons gives the next place: a first extra
   // button goes to 1, a second to 2, and Delete moves down to 3. The button is appended to
-  // extra_buttons_ only afterwards, or the index would be one too high.
+  // extra_buttons_ only afterwards, or the index would be one too high. The derived page may
+  // disable the button in list_changed(); update_buttons() then takes care of the focus.
   list_buttons_->insertWidget(1 + static_cast<int>(extra_buttons_.size()), button);
   extra_buttons_.append(button);
 }
@@ -169,11 +182,21 @@
 }
 
 void CListPage::update_buttons() {
+  // Taken before anything is disabled, since Qt moves the focus on at once.
+  const QWidget* focused = focused_control(*this);
   const bool listed = list_->count() > 0;
   delete_->setEnabled(list_->has_selection());
   clear_->setEnabled(listed);
   start_->setEnabled(listed);
   list_changed();
+  // Qt gives the focus of a disabled control to the next one in the tab order. After Delete that is
+  // Clear, and a second press of Space would empty the list. The list takes the focus instead,
+  // whichever control was disabled, also one of the derived page. The check belongs to every call:
+  // one removal can report the selection and the rows separately, and Delete may be enabled again
+  // by the later report when the focus has already left it. isEnabledTo() leaves out a page that is
+  // disabled as a whole.
+  if (focused != nullptr && !focused->isEnabledTo(this))
+    list_->setFocus();
 }
 
 void CListPage::add_files(const QStringList& paths) {
@@ -211,10 +234,14 @@
   // are made from it.
   if (const EngineResult r = set_output_directory(folder.toStdString()); r < 0) {
     show_file_failure(this, settings().output_folder, r);
+    // Another Start would only repeat the refusal, so the focus goes to the field to correct, with
+    // its text selected. refuse() below does the same for a missing folder.
+    output_folder_->setFocus();
+    output_folder_->selectAll();
     return;
   }
   if (folder_is_missing(folder)) {
-    show_message_box(this, QStringLiteral("folder name: %1\nthe output folder does not exist")
+    refuse(output_folder_, QStringLiteral("folder name: %1\nthe output folder does not exist")
                                .arg(settings().output_folder));
     return;
   }
